When a list box test reads an item the list does not have, the helper answers an empty text, which is also what a genuinely empty item gives, so the mistake can pass unnoticed. The separator test also reports failures without saying which item was checked, or whether selecting it failed. Make these failures state their cause, keeping the existing checks.

The weakness starts in itemText. It zeroes a buffer, sends LB_GETTEXT and returns the buffer without asking whether the index names an item. The present comment admits that a wrong index reads as an empty text. That is harmless when the expected text is non-empty, because the comparison fails anyway, but this test expects empty items. For "a;;b" the expected items are "a", an empty text and "b". With three items in the list, itemText(5) gives an empty text today, and comparing that with an expected empty text succeeds although nothing was read.

I want the helper itself to record the failure, so that a test does not have to remember a guard. It can ask for LB_GETCOUNT, which the separator test already relies on, and compare the index with the count before reading. For itemText(5) and three items the failure then says "no item 5 in a list of 3". I considered judging the result of LB_GETTEXT instead, but the count gives a message with both numbers in it and also means the message is never sent with a bad index. The helper returns a string, so it cannot use a fatal assertion; ADD_FAILURE followed by an empty return marks the test as failed and lets the caller go on. A negative index has to be refused as well, and the comment about the zeroed buffer must change, since the empty result is no longer silent.

The separator loop has the related problem of thin messages. Each check appends only c.text, so a wrong third item of "a;;b" is reported with "a;;b" but not with its index. For the case whose text is empty, a count mismatch appends nothing at all. Scoped traces suit this better than longer suffixes on every check: one trace per case shows the text in quotes, so the empty case reads as text "", and one per item adds its index. They also cover a failure raised inside itemText, which a suffix on the caller's comparison does not reach.

The loop also sends LB_SETCURSEL and goes straight to getSelectedValue. If the selection did not move, the value comparison would fail and point at the values, although the selection is at fault. Reading LB_GETCURSEL back and asserting that it equals i separates the two. I prefer this to checking what LB_SETCURSEL returns, because the position is what the next check depends on. A fatal assertion fits, since the value says nothing about item i when another item is selected; it ends the test early, as the count assertion above it already does.

The existing comparisons keep their expected values: "a;;b" still has to give three items with the values line0, line1 and line2. The readings in this loop stay within the asserted count, so the new index check does not fire there. No separate test is needed for the helper, because its failure path would have to fail a test on purpose.

@@ -77,9 +77,16 @@
         for (const std::wstring& value : values)
             list->addItemText(value, L"text " + value);
     }
+    // An index without an item fails the test here: the empty text answered for it could not be
+    // told from the text of an item that is really empty.
     std::wstring itemText(int index) {
+        const LRESULT count = send(LB_GETCOUNT);
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no item " << index << " in a list of " << count;
+            return std::wstring();
+        }
         // LB_GETTEXT takes no buffer size, so the texts of these tests must stay below 128
-        // characters. The zeroed buffer reads as an empty text if the index is wrong.
+        // characters.
         wchar_t text[128] = {};
         SendMessageW(list->getHandle(), LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
         return text;
@@ -212,16 +219,21 @@
         {L"a", {L"a"}},
     };
     for (const auto& c : cases) {
+        // The quotes keep the empty text recognizable in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         list->clearItems();
         list->addItemsFromText(L"line", c.text, L";");
-        ASSERT_EQ(send(LB_GETCOUNT), LRESULT(c.items.size())) << c.text;
+        ASSERT_EQ(send(LB_GETCOUNT), LRESULT(c.items.size()));
         for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(itemText(int(i)), c.items[i]) << c.text;
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            EXPECT_EQ(itemText(int(i)), c.items[i]);
             // LB_SETCURSEL sends no notification, so the value is read from the window's
             // selection. For "a;;b" the three items have the values line0, line1 and line2, the
             // empty one included.
             send(LB_SETCURSEL, i);
-            EXPECT_EQ(list->getSelectedValue(), L"line" + std::to_wstring(i)) << c.text;
+            // With another item selected, the value would say nothing about this one.
+            ASSERT_EQ(send(LB_GETCURSEL), LRESULT(i)) << "the item was not selected";
+            EXPECT_EQ(list->getSelectedValue(), L"line" + std::to_wstring(i));
         }
     }
     list->clearItems();
